The copy-on-push test pushes a partition with flag 0x400 but checks nothing about it, and the enclosing matrix is the identity, so a lost or leaked matrix would go unnoticed. The test should show that the matrix is taken over only when it is named.

The hook of CopyOnPushTakesOverOnlyWhatItNames pushes three partitions, with the flags 0, 0x60 and 0x400, and records the width and window of each. The assertions afterwards look only at indices 0 and 1. The third partition, the one pushed with CopyMatrix (0x400), is therefore recorded but never judged. The matrix pushed beforehand is Matrix(), which is the identity, and a fresh partition should start from the identity too. Even an assertion on the matrix could not tell a copied one from one that was not copied.

I give the enclosing partition a matrix that is recognisable, a translation by 3 along x, and record the x translation of each pushed partition's topMatrix(). A single element is enough: it is 3 when the matrix came along and 0 when it did not. Comparing whole matrices would say little more and give a less readable failure. I keep the loop and its three flag values, because they already separate the cases: nothing, window with viewport size, and matrix alone.

With the present lines, if 0x400 were ignored, the third partition would have the identity on top and the test would still pass. With the new lines the recorded shift would be 0 where 3 is expected, and the test fails. The opposite mistake is caught as well: if the 0x60 push carried the matrix along, its shift would be 3 instead of 0. For the third partition I also expect width 0 and a window other than the action's, because 0x400 names neither; these are the same values the test already expects for the push with flag 0.

One more property belongs here: pushing and popping a partition must leave the enclosing partition's matrix as it was. After each popPartition I check that the action's topMatrix() still has the translation of 3, before the final popMatrix removes it. The existing checks on the first two partitions stay as they are.

@@ -249,16 +249,22 @@
 
 TEST_F(PartitionGLTest, CopyOnPushTakesOverOnlyWhatItNames)
 {
-    std::vector<Int32> widths;
-    std::vector<bool>  windows;
+    std::vector<Int32>  widths;
+    std::vector<bool>   windows;
+    std::vector<Real32> shifts; // x translation of each pushed partition's matrix
     PartitionProbe::enterHook = [&](PartitionProbe*, RenderAction* a) {
-        a->pushMatrix(Matrix());
+        // Not the identity, which a new partition has anyway.
+        Matrix moved;
+        moved.setTranslate(3.f, 0.f, 0.f);
+        a->pushMatrix(moved);
         for(UInt32 flags : {0u, 0x60u, 0x400u})
         {
             a->pushPartition(flags, RenderPartition::SimpleCallback);
             widths.push_back(a->getActivePartition()->getViewportWidth());
             windows.push_back(a->getActivePartition()->getWindow() == a->getWindow());
+            shifts.push_back(a->getActivePartition()->topMatrix()[3][0]);
             a->popPartition();
+            EXPECT_FLOAT_EQ(a->topMatrix()[3][0], 3.f) << "the enclosing partition keeps its matrix";
         }
         a->popMatrix();
         return Action::Continue;
@@ -268,8 +274,13 @@
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_EQ(widths[0], 0);
     EXPECT_EQ(widths[1], Size);
+    EXPECT_EQ(widths[2], 0);
     EXPECT_FALSE(windows[0]);
     EXPECT_TRUE(windows[1]);
+    EXPECT_FALSE(windows[2]);
+    EXPECT_FLOAT_EQ(shifts[0], 0.f);
+    EXPECT_FLOAT_EQ(shifts[1], 0.f);
+    EXPECT_FLOAT_EQ(shifts[2], 3.f) << "the matrix comes along when it is named";
 }
 
 TEST_F(PartitionGLTest, SetupModeFiveClearsWithoutTheViewportBitAndOverridesStayInTheirPartition)
